`doMount` accepts any mount path, although some cannot stand for a table of their own. The path "lock" belongs to velaclockd's instance lock. A path with an embedded NUL gets the segment of its shortened form, so two tables can end up writing to one segment. An empty path names nothing, yet it mounts.

`doMount` should refuse these three kinds of path before it creates a table or touches a segment. It should return false, with an `error()` that shows the path legibly and gives the reason. Messages for existing failures should keep their wording.

`doMount` starts by asking the `MountInfo` for its `unsupportedReason`, then has `newTable` create the table, and then attaches that table to `segmentName(path)`. Nothing in this sequence looks at the path itself. The path is used as the key in `tables_`, as the source of the segment name and as the factory's argument, but no step asks whether it can be a table's path at all.

The clearest case is "lock". The class declaration says that this path is not a table's, because it names velaclockd's instance lock. That rule exists only as a comment. For uid 1000 and instance `main`, the path "lock" gives the name "/velaclock.1000.main.lock", and `doMount` passes that name to `attach` like any other. The best outcome is a confusing system error, and the worst is a table header written over an object that serves another purpose.

The embedded NUL is subtler. `Kel::String` is `std::string`, so "ppsWaiter\0old" is a valid key that differs from "ppsWaiter". `kel_flume_segment_name`, however, takes a `const char*` and stops at the first NUL, so both paths give "/velaclock.1000.main.ppsWaiter". Because `tables_[path]` sees two different keys, the second mount does not count as a remount of the first, and both tables stay attached to one segment. The sequence lock described in `kel_flume.h` is written for a single writer, so readers could then accept a mixed record.

An empty path is less harmful but just as meaningless. It gives "/velaclock.1000.main.", which is a usable segment name, so the mount goes through and the table sits under an empty key. That is almost certainly a path somebody forgot to fill in, and the mount is the right moment to say so.

I put the check in a helper in the anonymous namespace, `refusedPathReason`, which returns the reason or an empty string. `MountInfo::unsupportedReason` already has that shape, so the two checks in `doMount` read the same way. The path check runs first, because it needs nothing but the path and because a refused path should not lead to any table or segment. The class declaration stays as it is, since none of this needs a new member.

Checking inside `segmentName` would be the obvious alternative, but it is the wrong place. It is a public query that returns a plain string, so it has no way to report a refusal. It can also be asked, quite legitimately, for a name without mounting anything; the test support code already does this for "ppsWaiter/timestamps". The refusal belongs to the act of mounting. I also don't want to drop the bytes after a NUL or substitute another path, because the caller would then look up its table under a key that was never used.

I keep the rules narrow on purpose. Only the exact path "lock" is refused, so "lock/state" and "locks" remain ordinary paths. Dots and percent signs need no rule, because `kel_flume_name_byte` escapes them and "a.b" cannot collide with "a/b". An overlong path is not a matter for this check either, since `attach` already has a way to report a system error through its `error` argument.

The messages need some care as well. Each failure is currently worded with its own copy of "cannot mount {} at {}: ", and a further refusal would add one more. With an empty path that wording reads "at : ", and with a NUL the raw byte ends up in `error()`, where anything that treats the text as a C string stops early. I therefore compose the message in one helper, `mountError`, which shows an empty path as a pair of quotes and a NUL as `\0`. Paths without either of these come out byte for byte as before, so the existing texts do not change.

For type `VelaClockAgent::PpsWaiterTimestamps` and path "ppsWaiter\0old", the present code goes on to attach to the segment of "ppsWaiter". After the change, `doMount` returns false and `error()` reads "cannot mount VelaClockAgent::PpsWaiterTimestamps at ppsWaiter\0old: the path has a NUL at byte 9, which would cut its segment name short", with the backslash and the zero as two visible characters. The position counts from zero, so 9 is also the number of bytes that would have survived. The path "ppsWaiter/timestamps" passes the check and is mounted as it is today.

`newTable` takes the shared wording too. Its four failures all record a message and then yield a null table, so a small local lambda, `refused`, does both, and each case becomes a single return with its reason. The exception case passes `e.what()` through the same lambda. Taking the reason as `std::string_view` suits literals, `what()` and `std::string` alike, and it calls for including `<string_view>` directly.

The guarantee that a failed mount changes nothing holds for the new refusals without extra work. They return before `newTable` and `attach` are called, and `tables_[path]` is only reached after a successful attach. The only state a refusal touches is the error text that `failed` records, exactly as for the other failures. Callers that mount "ppsWaiter/timestamps" see no difference.

A test should mount at "", at "lock" and at a path with an embedded NUL, and expect false, a null `getEntity` for that path and an `error()` containing the reason. The NUL case is most telling when the shortened path is already mounted: that table must stay attached and still be the one `getEntity` returns. "lock\0x" is worth including, since its segment name would be the lock's although the string does not equal "lock"; the NUL rule catches it. Finally, "lock/state" should still mount, which keeps the reserved path from growing into a prefix.

@@ -1,15 +1,17 @@
 /*
- * Manages shared-memory tables mounted at paths, one per path. doMount validates the mount
- * description, creates the table through the type registry and attaches it to a segment named from
- * uid, instance and path, and only then replaces any table at that path. Every failure goes
- * through failed, which records the message in error_ and traces it. One manager per Corral entity
- * manager is kept as its service under serviceName.
+ * Manages shared-memory tables mounted at paths, one per path. doMount refuses a path that cannot
+ * name a table's own segment, validates the mount description, creates the table through the type
+ * registry and attaches it to a segment named from uid, instance and path, and only then replaces
+ * any table at that path. Every failure goes through failed, which records the message in error_
+ * and traces it; mountError words them all alike. One manager per Corral entity manager is kept as
+ * its service under serviceName.
  */
 #include "KelSharedMem/EntityManager.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Kel/Trace.h"
 #include "Kel/TypeInfo.h"
@@ -26,6 +28,42 @@
   static Kel::TraceHandle& handle = Kel::traceHandle("KelSharedMem");
   return handle;
 }
+
+// The path whose segment name belongs to velaclockd's instance lock.
+const char lockPath[] = "lock";
+
+// Why no table can be mounted at `path`, or empty when one can.
+std::string refusedPathReason(const Kel::String& path) {
+  if (path.empty()) return "the path is empty";
+  // The segment name is built from the path as a C string: the bytes after a NUL would be lost, and
+  // the table would share the segment of the shorter path.
+  if (const std::size_t nul = path.find('\0'); nul != Kel::String::npos) {
+    return fmt::format("the path has a NUL at byte {}, which would cut its segment name short",
+                       nul);
+  }
+  if (path == lockPath) return "the path is reserved for the instance lock";
+  return {};
+}
+
+// `path` as messages show it: quotes for an empty one, and \0 for each NUL.
+std::string shownPath(const Kel::String& path) {
+  if (path.empty()) return "\"\"";
+  std::string shown;
+  for (const char c : path) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message of a failed mount, in the one form they all have.
+std::string mountError(const Kel::String& typeName, const Kel::String& path,
+                       std::string_view why) {
+  return fmt::format("cannot mount {} at {}: {}", typeName, shownPath(path), why);
+}
 }  // namespace
 
 EntityManager::EntityManager(Kel::String instance, uid_t uid)
@@ -35,8 +73,12 @@
 
 bool EntityManager::doMount(const Kel::String& path, const Kel::String& typeName,
                             const KelFlume::MountInfo& info) {
-  if (std::string why = info.unsupportedReason(); !why.empty()) {
-    return failed(fmt::format("cannot mount {} at {}: {}", typeName, path, why));
+  // The path comes first: nothing is created for one that cannot be a table's.
+  if (const std::string why = refusedPathReason(path); !why.empty()) {
+    return failed(mountError(typeName, path, why));
+  }
+  if (const std::string why = info.unsupportedReason(); !why.empty()) {
+    return failed(mountError(typeName, path, why));
   }
   const Kel::Ptr<Table> table = newTable(path, typeName);
   if (!table) return false;
@@ -44,7 +86,7 @@
   // The table attaches before the map is touched, so a failed mount leaves the table already at
   // the path in place.
   if (!table->attach(segmentName(path), info, &error)) {
-    return failed(fmt::format("cannot mount {} at {}: {}", typeName, path, error));
+    return failed(mountError(typeName, path, error));
   }
   // The new table has taken the segment over; the old one must not write into it any more.
   Kel::Ptr<Table>& slot = tables_[path];
@@ -80,26 +122,25 @@
 
 Kel::Ptr<Table> EntityManager::newTable(const Kel::String& path, const Kel::String& typeName) {
   const Kel::TypeInfo* type = Kel::typeInfo(typeName);
-  if (!type) {
-    failed(fmt::format("cannot mount {} at {}: unknown type", typeName, path));
+  // Records why there is no table and gives the null that tells doMount so.
+  const auto refused = [&](std::string_view why) -> Kel::Ptr<Table> {
+    failed(mountError(typeName, path, why));
     return nullptr;
-  }
+  };
+  if (!type) return refused("unknown type");
   if (!type->derivesFrom(Table::typeInfo())) {
-    failed(fmt::format("cannot mount {} at {}: not a shared-memory table (KelSharedMem::Table)",
-                       typeName, path));
-    return nullptr;
+    return refused("not a shared-memory table (KelSharedMem::Table)");
   }
   try {
     // The factory gets the mount path as its only argument; a result that is not a Table casts to
     // null.
     Kel::Ptr<Table> table = Kel::dynamicPtrCast<Table>(type->newEntity({path}));
     if (table) return table;
-    failed(fmt::format("cannot mount {} at {}: its factory made something else", typeName, path));
+    return refused("its factory made something else");
   } catch (const std::exception& e) {
     // Factory exceptions become mount failures instead of escaping doMount.
-    failed(fmt::format("cannot mount {} at {}: {}", typeName, path, e.what()));
+    return refused(e.what());
   }
-  return nullptr;
 }
 
 // Always returns false, so callers can return its result directly.
